On a desktop with several monitors, the player cannot say which one the game should use. The desktop mode, the list of modes and default window positions always come from the first display.

Let the player pick a monitor by setting the environment variable OZ3_DISPLAY to a display number, counted from 0, or to the beginning of a display's name in either case. The desktop mode, mode list, default position and full screen should follow it, and that monitor should head the monitor list. Explicit window positions stay as given. A value that fits no display should log a warning listing the displays and count as unset. Unset or empty, behaviour stays as today.

The display functions here have the number 0 built in. GetDesktopDisplayMode passes 0 to SDL_GetDesktopDisplayMode, and GetDisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. CreateWindow uses plain SDL_WINDOWPOS_UNDEFINED for a default position, which SDL defines as an undefined position on display 0. A player whose better monitor is SDL's display 1 therefore has no way to get the game's modes from it.

EnterFullScreen differs slightly, because it names no display at all. SDL switches whichever display the window is on. If only the mode queries followed the player's choice, the modes could come from one monitor while the switch happened on another, so the choice has to reach this function as well.

The signatures have to stay as they are. The OpenGL device calls GetDisplayModes, GetDesktopDisplayMode and EnterFullScreen with their present parameters, and nothing in those parameters could carry a display. An environment variable fits this: it is read inside the layer, callers need no change, and it works before any window exists, which is when the mode list is probably fetched. I call it OZ3_DISPLAY, after the namespace.

I considered following the window's current monitor instead, using SDL_GetWindowDisplayIndex everywhere. That does not work for the two mode queries, since they receive no window. Following the pointer is another possibility, but the answer could change between listing the modes and switching to one of them. A fixed choice made by the player avoids both problems.

For the value I accept a number or the beginning of a name. Numbers are short but can shift when a monitor is plugged in, whereas names are steadier. SDL may append the monitor's size to a name, so requiring the full name would be awkward to type, and matching the beginning without regard to case is friendlier. The number is tried first with std::from_chars, and it counts only if the whole string is consumed and the result lies from 0 up to the display count. Anything else goes on to the name comparison, so a monitor whose name starts with digits can still be picked.

An empty value needs care. As the beginning of a name it would match every display, and the lookup would return the first display that has a name. That would look harmless, but it would also count as a real choice and make EnterFullScreen move windows. DisplayChoice therefore treats an empty value as unset.

There are two different questions to answer, so I keep two functions. ChosenDisplay returns -1 when there is no valid choice, and GameDisplay turns that into 0. The queries and the default position use GameDisplay, which gives them the 0 they pass today when the variable is unset. EnterFullScreen must use ChosenDisplay, because without a choice a window that the player has dragged to a second monitor should still go full screen there. If it used GameDisplay, such a window would be pulled back to display 0.

In EnterFullScreen the move comes before the mode is filled in and stored, so the window is already on the right display when SDL looks for a matching mode. I centre the window because, as far as I know, SDL judges a window's display by its centre, and a corner position could mislead it with an oversized window. If the window is already on the chosen display, it is not moved. A consequence is that, if the system refuses the mode, the window stays on the chosen monitor. That seems right, since the player asked for that monitor.

Take two 1920x1080 monitors side by side, with OZ3_DISPLAY=1 and a 640x480 window at a default position. Today the window is created with SDL_WINDOWPOS_UNDEFINED, which is 0x1FFF0000, and the mode queries ask display 0. With the change the position is 0x1FFF0001 and the queries ask display 1. If that window were instead on the first monitor when EnterFullScreen is called, it would first be centred on the second one, at 2560,300, and would go full screen there.

GetMonitorRects matters too, because the device passes its result to ChooseWindowPlacement when it places a window. For the same two monitors it gives 0,0,1920,1080 and then 1920,0,3840,1080 today. With display 1 chosen, the second rectangle comes first. I expect the placement to favour earlier monitors, but that still has to be checked in that function. The rectangles themselves are unchanged, and no monitor is dropped from the list because of the choice. When display 0 is in use, inserting its rectangle at the front of an empty vector gives the same order as before.

Explicit positions stay as they are. When defaultPosition is false, params.x and params.y are screen coordinates that a caller has already worked out, perhaps from the monitor list, and shifting them again would put the window in the wrong place.

A mistyped value should not fail silently. Refusing to open the video system would be too harsh for a preference, so the game falls back to today's behaviour, but InitVideo logs a warning that lists the displays by number and name. The list also tells the player what can be written there. I do not use SetLastError for this, because that text describes a call that failed and InitVideo has succeeded here. SDL_LogWarn in the application category is visible at SDL's default priorities, whereas a warning in its video category would not be. The check sits after the driver is open, since the displays cannot be counted before that, and the code there is reached once per successful opening.

The variable is looked up on every call instead of being stored. Monitors can come and go while the game runs, and a stored index could then point at the wrong display or at none. The lookup costs an environment read and a few string comparisons, which is nothing next to a mode query or a window creation. It also lets a test set the variable after the video system is open.

Tests should first pin down that, with the variable unset or empty, GetMonitorRects keeps SDL's order and EnterFullScreen leaves a window on its present monitor. On a display server with two monitors, setting 1 should put the second rectangle first, and a window created at a default position should have its client area inside it. The beginning of a name, typed in the other case, should give the same result as that display's number. An out-of-range value such as 99 should behave as if unset, provided no display's name begins with 99. The actual switch to full screen is best checked by hand on real monitors, because window managers differ in how promptly they honour a move.

@@ -1,5 +1,7 @@
 // Windows, window classes, display modes and OpenGL contexts over SDL2's X11 driver.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "engine/window/sdl/sdl_platform.h"
@@ -14,6 +16,72 @@
 std::map<std::string, WindowProcedure>& Classes() {
   static std::map<std::string, WindowProcedure> classes;
   return classes;
+}
+
+// The environment variable by which the player picks the monitor for the game: a display number as
+// SDL counts them, from 0, or the beginning of a display's name.
+constexpr char kDisplayVariable[] = "OZ3_DISPLAY";
+
+// Null when the player has picked no display. An empty value counts as none, since as the beginning
+// of a name it would fit every display.
+const char* DisplayChoice() {
+  const char* choice = std::getenv(kDisplayVariable);
+  return choice && *choice ? choice : nullptr;
+}
+
+// The display that a choice stands for, -1 when it fits none. A number out of range may still be
+// the beginning of a name, so it is not refused at once. Names are compared without regard to case.
+int FindDisplay(const std::string& choice) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = -1;
+  const char* const end = choice.data() + choice.size();
+  const auto parsed = std::from_chars(choice.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0 && number < count)
+    return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, choice.c_str(), choice.size()) == 0) return i;
+  }
+  return -1;
+}
+
+// The player's display, -1 without a choice that fits one. Looked up on every call, as monitors can
+// come and go while the game runs.
+int ChosenDisplay() {
+  const char* choice = DisplayChoice();
+  return choice ? FindDisplay(choice) : -1;
+}
+
+// The display whose modes the game uses and where its windows open: the player's, otherwise SDL's
+// first.
+int GameDisplay() { return std::max(0, ChosenDisplay()); }
+
+// Warns of a choice that fits no display, which would otherwise just seem to be ignored. The
+// warning lists the displays, so that the player sees what can be chosen.
+void CheckDisplayChoice() {
+  const char* choice = DisplayChoice();
+  if (!choice || FindDisplay(choice) >= 0) return;
+  std::string known;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name) known += std::string(" (") + name + ")";
+  }
+  // SDL's video category hides warnings by default; the application's shows them.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits no display; there are: %s",
+              kDisplayVariable, choice, known.c_str());
+}
+
+// Brings a window to the player's display. Without a choice the window stays where it is, even if
+// that is not SDL's first display.
+void MoveToChosenDisplay(WindowHandle window) {
+  const int display = ChosenDisplay();
+  if (display < 0 || SDL_GetWindowDisplayIndex(window->window) == display) return;
+  // Centred, because SDL judges by a window's centre which display it is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window->window, centred, centred);
 }
 
 // The window layer's services over SDL.
@@ -103,6 +171,9 @@
   // is on.
   SDL_StartTextInput();
   SetWindowPlatform(&gPlatform);
+  // Only now can the displays be counted. A bad choice is no reason to fail: the first display
+  // serves instead.
+  CheckDisplayChoice();
   open = true;
   return true;
 }
@@ -141,8 +212,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (params.style == WindowStyle::kPopup) flags |= SDL_WINDOW_BORDERLESS;
   if (params.style == WindowStyle::kSizeable) flags |= SDL_WINDOW_RESIZABLE;
-  const int x = params.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : params.x;
-  const int y = params.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : params.y;
+  // A default position is SDL's to pick, but on the game's display. An explicit one is in screen
+  // coordinates already and stays as it is.
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(GameDisplay()));
+  const int x = params.defaultPosition ? anywhere : params.x;
+  const int y = params.defaultPosition ? anywhere : params.y;
   SDL_Window* sdlWindow =
       SDL_CreateWindow(params.title.c_str(), x, y, params.width, params.height, flags);
   if (!sdlWindow) {
@@ -239,7 +313,7 @@
 
 bool GetDesktopDisplayMode(DisplayModeInfo& mode) {
   SDL_DisplayMode desktop;
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+  if (!InitVideo() || SDL_GetDesktopDisplayMode(GameDisplay(), &desktop) != 0) return false;
   // The depth counts the bits used for colour: a desktop of 32-bit pixels with an unused byte
   // reports 24.
   mode = {desktop.w, desktop.h, static_cast<int>(SDL_BITSPERPIXEL(desktop.format)),
@@ -251,10 +325,11 @@
   std::vector<DisplayModeInfo> modes;
   if (!InitVideo()) return modes;
   // An error gives a negative count, and the loop then adds nothing.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = GameDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
                      mode.refresh_rate});
   }
@@ -263,6 +338,9 @@
 
 bool EnterFullScreen(WindowHandle window, const DisplayModeInfo& mode) {
   if (!window) return false;
+  // SDL switches the display that the window is on, and the modes listed for the player's display
+  // may not exist on another, so the window has to be there first.
+  MoveToChosenDisplay(window);
   SDL_DisplayMode wanted{};
   wanted.w = mode.width;
   wanted.h = mode.height;
@@ -288,13 +366,16 @@
 std::vector<ScreenRect> GetMonitorRects() {
   std::vector<ScreenRect> monitors;
   if (!InitVideo()) return monitors;
+  const int first = GameDisplay();
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
     // Right and bottom lie one past the last pixel: a 1920x1080 monitor to the right of another
     // such one gives 1920,0,3840,1080.
-    monitors.push_back({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    const ScreenRect rect = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    // The game's display heads the list; the others follow in SDL's order.
+    monitors.insert(i == first ? monitors.begin() : monitors.end(), rect);
   }
   return monitors;
 }
